The times reported for when a piece may be read are wrong in some cases. The exposure wait starts only after the model has prepared the frame, catalog stars included, so the image header comes due late. With a readout rate, the time spent computing a row counts as the reader's delay and can push later rows back. A very long wait, from a huge time scale or a tiny readout rate, overflows the clock and can come out as already over. Waits should run from when the write or read began, and very long ones should stay in the future.

The model promises two kinds of waiting: the image header is ready once the scaled exposure time has passed since the exposure was written, and with a readout rate each row takes a row's time to come off the sensor. Both promises rest on time points that this code computes for itself. I see three ways in which those time points go wrong, and all three come from how the clock is read and added to.

The first is the start of the exposure. `expose()` calls `steady_clock::now()` near its end, when it computes `ready`, after the row buffers have been assigned. With a real sky, the catalog stars for the window are also read once per exposure, and that work falls within the same call. Whatever this preparation costs is therefore added on top of the exposure time.

Take an exposure of 1500 ms at a `time_scale` of 0.01, and suppose the preparation takes 40 ms. The wait is 15 ms, but it is added to a clock reading made 40 ms into the call, so the header is due 55 ms after the write began. With the clock read on entry it is due at 15 ms. That moment has passed when the write returns, so the header can be read straight away, which is what an exposure that ran in the meantime should give.

The second is the moment a row counts as taken. `pace_next_row()` reads the clock itself, and for a row it runs as the last step before the result is returned. Rows are computed as they are read, so the computation has already happened by then. `taken_before` is meant to say when the reader took a piece, yet it also includes the model's own work, which may be long when a custom pixel function is slow.

An example with a row time of 10 ms shows the effect. The exposure ends at 0 and the header is taken at 0, so row 1 is ready at 10 and row 2 at 20. The reader asks for row 1 at 25 and computing it takes 3 ms. At present `taken_before` becomes 28, so once row 2 is read, row 3 is due at max(20, 28) + 10 = 38. With the time taken when the read began it is due at 35. The reader really was late, but only until 25.

The third is range. Both waits are computed as doubles and pushed through `duration_cast` into the clock's integer duration, with nothing checking that they fit. Where the clock counts nanoseconds in 64 bits, the limit is about 9.22e18 ns, or roughly 292 years. A row of 2784 bytes at a rate of 1e-7 bytes per second needs 2.784e10 s, which is 2.784e19 ns. Converting that is undefined behaviour, and a common result is a large negative number, so the slowest rate one can ask for makes the row ready at once.

For range I want one function that adds a floating-point wait to a time point and stops at `time_point::max()`. Capping only the wait would not be enough. Each row's time is built on the previous row's, and a caller that reads without waiting for `ready_at()` can pile up many long waits until the sum overflows. `time_after()` compares the wait with the room left after the start, so repeated additions stay at the maximum once they reach it.

The comparison needs some care because the room is an integer converted to double, which can round up near the top of the range. I leave one second unused, which is far more than the rounding error, so any wait that passes the check converts and adds safely. If the start is already the maximum, the room is minus one second and any positive wait returns the maximum again. A wait that is zero, negative or NaN returns the start unchanged. An infinite time scale on a 0 ms exposure produces just such a NaN.

I hold the waits as double nanoseconds rather than double seconds. A wait in milliseconds then converts by a whole factor of 1e6, just as the present cast does on a nanosecond clock, and ordinary waits such as 15 ms keep their exact value. Going through seconds would divide by 1000 first and could truncate to one nanosecond less, which would be a pointless difference for anyone comparing against the exact wait.

For the pacing I could simply pass a time into `pace_next_row()`. The header case, however, already works through a trick: it sets `taken_before` to `ready` so that the general formula gives the end of the exposure plus one row. I prefer to put the three time points and the row time in a small struct, `PieceTimes`, with separate `header_taken()` and `row_taken()` steps. The header rule is then stated directly, and both rules use the same checked addition. The row time is worked out once per exposure, since the row size is fixed from then on.

The rest of the pacing rule stays as it is. A row still starts after the later of the previous row's ready time and the moment the piece before it was taken, because the camera holds at most one finished row. A reader that keeps up still gets rows at the rate, and one that falls behind by more than a row still stretches the readout. Without a positive rate the row time is zero, and `ready_at()` still returns the minimum time point for rows, because its own check of `readout_rate` stays.

There is a small cost: `read()` now reads the clock on every call, whereas until now that happened only with a rate. One clock reading is negligible next to computing a row. Transports may now see `time_point::max()` from `ready_at()`. The fake camera compares `ready_at()` with the current time, which is safe. Any transport that turns the remaining time into a smaller integer type still has to be checked, though it would probably already need to cope with long exposures.

Tests should pin down the range first, since that needs no real waiting. With a `time_scale` of 1e15 and a 1500 ms exposure, `ready_at()` must lie after the current time, and with a `readout_rate` of 1e-7 it must still do so after the header and several rows have been read without waiting. A 1500 ms exposure at 0.01 should be ready no earlier than 15 ms after a clock reading made before the write, and no later than 15 ms after one made when it returns.

The pacing can be tested with a custom pixel function that sleeps. The test takes the header, waits until well past row 1's time, notes the clock just before reading row 1, then reads rows 1 and 2. Row 3's ready time should be that noted moment plus one row time, with a tolerance smaller than the sleep, so that counting the computation again would fail the test. The row time has to be long enough that scheduling noise does not hide the difference.

@@ -68,6 +68,57 @@
 
 // Which piece the next read delivers.
 enum class Pending { None, Reply, Header, Rows };
+
+using Clock = std::chrono::steady_clock;
+// A wait before it is rounded to the clock's ticks. Milliseconds and seconds convert to it by a
+// whole factor, so 15 ms stays exactly 15 ms.
+using Wait = std::chrono::duration<double, std::nano>;
+
+// The time `wait` after `start`, which is not before the clock's epoch. A wait that would end
+// beyond the clock's range gives the clock's last time point, so a very long wait never wraps
+// round into the past.
+Clock::time_point time_after(Clock::time_point start, Wait wait) {
+  // The negated comparison also treats a NaN wait as none.
+  if (!(wait.count() > 0.0)) return start;
+  // The second left unused covers the rounding of the tick counts to double.
+  const Wait room = Clock::time_point::max() - start - std::chrono::seconds(1);
+  if (wait >= room) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// When the pieces of one exposure are ready. The times passed in are those at which the write or
+// the read began, so the model's own work in answering it is not counted as waiting.
+struct PieceTimes {
+  // When the image header may be read: the end of the exposure.
+  Clock::time_point header_ready{};
+  // With a readout rate: when the next row is ready, and when the piece
+  // before the one last read was taken.
+  Clock::time_point row_ready{};
+  Clock::time_point taken_before{};
+  // How long one row takes to read off the sensor; 0 without a readout rate.
+  Wait row_time{0.0};
+
+  void start(Clock::time_point written, Wait exposure, Wait one_row) {
+    header_ready = time_after(written, exposure);
+    row_time = one_row;
+  }
+
+  // The first row's readout starts at the end of the exposure, however late the header is taken.
+  void header_taken(Clock::time_point taken) {
+    row_ready = time_after(header_ready, row_time);
+    taken_before = taken;
+  }
+
+  // The next row's readout starts once the row just taken was ready and the
+  // piece before it was taken, since the camera holds at most one finished
+  // row. A reader that keeps up gets the rows at the rate; one that falls
+  // behind by more than a row stretches the readout.
+  void row_taken(Clock::time_point taken) {
+    row_ready = time_after(std::max(row_ready, taken_before), row_time);
+    // This read's time becomes "the piece before" for the next call.
+    taken_before = taken;
+  }
+};
 
 // Bounds a fault's byte count so that subtracting it never underflows: a short_header of 10 on the
 // 8-byte header becomes 8, leaving 0 bytes.
@@ -169,12 +220,8 @@
   uint32_t rows = 0;
   uint32_t next_row = 0;  // 0-based index of the next row to deliver
   std::size_t row_bytes = 0;
-  // When the image header may be read, set by expose().
-  std::chrono::steady_clock::time_point ready{};
-  // With a readout rate: when the next row is ready, and when the piece
-  // before the one last read was taken.
-  std::chrono::steady_clock::time_point row_ready{};
-  std::chrono::steady_clock::time_point taken_before{};
+  // When the header and the rows may be read, started by expose().
+  PieceTimes times;
   // Once set it is never cleared, so the session stays stalled.
   bool stalled = false;
   // Incremented whenever a query or an exposure replaces the pending pieces.
@@ -216,26 +263,10 @@
     store_samples(span, sample_bytes(config.sensor), out);
   }
 
-  // With a readout rate, after a piece (ready at delivered_ready) was read:
-  // the next row takes a row's time to read off the sensor, which starts once
-  // that piece is done and the piece before it was taken, since the camera
-  // holds at most one finished row. A reader that keeps up gets the rows at
-  // the rate; one that falls behind by more than a row stretches the readout.
-  void pace_next_row(std::chrono::steady_clock::time_point delivered_ready) {
-    // The negated comparison also treats a NaN rate as no pacing.
-    if (!(config.readout_rate > 0.0)) return;
-    const auto now = std::chrono::steady_clock::now();
-    // One row's time: e.g. 2784 bytes at 2784 bytes per second is 1 s.
-    const double seconds = static_cast<double>(row_bytes) / config.readout_rate;
-    // Reading off the sensor starts only once the delivered piece was ready and the piece before
-    // it was taken, since the camera holds one finished row.
-    row_ready = std::max(delivered_ready, taken_before) +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    // This read's time becomes "the piece before" for the next call.
-    taken_before = now;
-  }
-
   long expose(std::span<const uint8_t> bytes) {
+    // The exposure runs from here, so the time spent preparing the frame (reading the catalog's
+    // stars above all) is part of it and does not delay the header.
+    const auto written = Clock::now();
     const ExposeMessage e = decode_expose(bytes.first<MSG_EXPOSE_SIZE>());
     // Binning is checked before anything changes, so a refused exposure leaves the previous
     // pending pieces intact.
@@ -257,10 +288,13 @@
     scratch.shrink_to_fit();
     // E.g. 1500 ms at time_scale 0.01 waits 15 ms; a time_scale of 0 or less makes the header
     // ready at once.
-    const double wait_ms = config.time_scale > 0.0 ? e.exposure_ms * config.time_scale : 0.0;
-    ready = std::chrono::steady_clock::now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double, std::milli>(wait_ms));
+    const std::chrono::duration<double, std::milli> exposure(
+        config.time_scale > 0.0 ? e.exposure_ms * config.time_scale : 0.0);
+    // One row's time: e.g. 2784 bytes at 2784 bytes per second is 1 s. A rate of 0 or less, or
+    // NaN, means no pacing.
+    const std::chrono::duration<double> one_row(
+        config.readout_rate > 0.0 ? static_cast<double>(row_bytes) / config.readout_rate : 0.0);
+    times.start(written, exposure, one_row);
     // Whatever reply or rows were still pending are abandoned.
     pending = Pending::Header;
     ++generation;
@@ -319,6 +353,8 @@
 ReadResult CameraModel::read(std::span<uint8_t> buffer) {
   State& s = *state_;
   const Faults& f = s.config.faults;
+  // The piece counts as taken when the read begins, not when its bytes have been computed.
+  const auto taken = Clock::now();
   // Checked before anything else, so every read after a stall is stalled.
   if (s.stalled) return {ReadKind::Stalled, 0};
   switch (s.pending) {
@@ -351,10 +387,8 @@
       std::memcpy(buffer.data(), header.data(), n);
       // An exposure with zero rows ends at the header.
       s.pending = s.rows > 0 ? Pending::Rows : Pending::None;
-      // Setting taken_before to ready makes the first row's readout start at the end of the
-      // exposure: row_ready becomes ready plus one row's time.
-      s.taken_before = s.ready;
-      s.pace_next_row(s.ready);
+      // The first row is ready one row's time after the end of the exposure.
+      s.times.header_taken(taken);
       return {ReadKind::Data, n};
     }
     case Pending::Rows:
@@ -386,8 +420,9 @@
   }
   // After the last row nothing is pending.
   if (++s.next_row >= s.rows) s.pending = Pending::None;
-  // The next row is paced from the time this row was ready.
-  s.pace_next_row(s.row_ready);
+  // The next row is paced from the time this row was ready, or from when the piece before it was
+  // taken if that was later.
+  s.times.row_taken(taken);
   return {ReadKind::Data, n};
 }
 
@@ -410,8 +445,8 @@
 
 std::chrono::steady_clock::time_point CameraModel::ready_at() const {
   const State& s = *state_;
-  if (s.pending == Pending::Header) return s.ready;
-  if (s.pending == Pending::Rows && s.config.readout_rate > 0.0) return s.row_ready;
+  if (s.pending == Pending::Header) return s.times.header_ready;
+  if (s.pending == Pending::Rows && s.config.readout_rate > 0.0) return s.times.row_ready;
   // The minimum time point means the read may be answered now; this is returned for a reply, for
   // nothing pending, and for rows without a readout rate.
   return std::chrono::steady_clock::time_point::min();
